The command-line period tests pin few of the refusals a period file can meet. Nothing here checks what ecocalc-cli says about broken UTF-8, a NUL, a line without "=", an unknown field, a field or separator line given twice, or a bad ИНН or quarter. Refused fixtures run through the terrain sheet only. A file without a separator line and a template piped back in are not covered either. Please cover these cases for the air, terrain and storm sheets, with exit status, empty output and exact message, so that the command line cannot drift from the shared reading.

The fixture test is where the command line is held to the shared reading. When a fixture has a refusal, the test runs terrain once on standard input, expects status 2 and an empty output, and builds the expected message from the refusal text and its line. That is a good exact check, but it covers one command and only the problems for which somebody wrote a fixture.

The fixtures are the limiting factor. They come from a shared header and describe files as users' editors leave them, so their refusals are an empty file, a file with no field line, a changed hidden field and an oversized file. PeriodProblem names more than that: InvalidUtf8, NulCharacter, NoEquals, UnknownField, FieldAgain, SeparatorAgain and BadIdentity have no fixture that the command line runs.

The gap matters because these are the mistakes a person makes when editing a period by hand. A mistyped name or a field set twice must stop the command with the line to look at. If the command line dropped the line number for one problem, or printed part of a sheet before refusing, the present refusal branch would not notice unless one of its fixtures happened to hit that problem.

I could add more fixtures to the shared header, but the engine and desktop tests use them too, and the change belongs to the command line's own tests. A table in this file is the better place. Each row holds the bytes, the expected PeriodProblem, the line, and, for a repetition, the line where the name first stood.

For the message I do not want to copy seven more Russian sentences into the table. ReadPeriod already returns a PeriodRefusal, and its Russian() is the text without the line. So the new test reads the same bytes itself, checks problem, line and first_line against the row, and then expects the command line to print exactly that text after the source and line. The wording can be improved in one place, while the agreement between reading and command stays pinned.

Comparing against ReadPeriod alone would be weak, because a reading that went wrong would carry the expectation along with it. That is why the row states the problem and the lines as literals. The program's text is used only for the sentence itself, and a row whose bytes are unexpectedly accepted fails at the ASSERT_NE on the refusal pointer.

Take "WorkedDays=1\nFoo=2\n". At present no row in the refusal branch asks about it, so nothing is checked. With the table, the reading must report UnknownField on line 2, and PeriodRefusal documents its text as «неизвестное поле «Foo»». The expected standard error is then "ecocalc-cli: стандартный ввод, строка 2: неизвестное поле «Foo»" and a line feed, with status 2 and an empty output for air, terrain and storm.

The line number deserves its own rows. "# old Mac\rWorkedDays=1\rFoo=2\r" has only lone carriage returns, and the bad name must still be on line 3. In BoxAgain, WorkedDays is set on line 2 and then Edit13 on line 3, so the row also shows that a box name counts as the same field. IdentityAgain and SeparatorAgain repeat on line 2 what line 1 gave. The NUL row builds its byte with std::string(1, '\0'), since a plain literal would end there.

The message format now has two users, so I move it into a small helper, RefusedInput, which takes the line and the text and leaves the line out when it is 0. The fixture branch gives the same expected string through it as before. The loop over kSheetCommands makes that branch stricter: terrain is still run, and air and storm are run beside it. I name the command in each failure, because otherwise three identical expectations would be hard to tell apart.

The separator has a related hole. ChosenSeparator falls back to the regional setting when neither the user nor the file names one, but the separator test just above works on a file that WritePeriod wrote, and such a file carries the line. I want a bare file too: NaturalGas=12,25, Coal=1,5 and WorkedDays=250. Under a comma it must succeed and print the same as with an explicit --separator ",". Under a full stop it must stop with status 1.

In that second run the message is fully determined by the neighbouring case: NaturalGas is converted before Coal, so the refused text is '12,25'. Only the line differs, because here the field stands on line 1. This also pins that a missing separator line is no refusal of the file, which would be status 2, but a conversion that fails while computing.

The template test reads its own output back and compares every field, yet it never gives the template to a command, which is what a user does with it. I feed r.out to each sheet under a comma, although the template names the Arabic separator, and compare status and output with a one-line period, WorkedDays=0, run under the Arabic setting. Both records hold the initial texts, so the results must agree. I compare rather than state status 0, because what a sheet does with an all-zero record is not this test's question.

What remains to be checked is that air and storm refuse an input file through the same path as terrain. The program reads periods by one rule for both fronts, so this is probably so, and the loops will show it if it is not. I leave out refusals for a file given by path: the source is quoted differently there, and its exact message for a refused reading would be a guess. Nothing in the program itself has to change.

@@ -3,9 +3,12 @@
 // the template the command prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/version.h"
 #include "input/period_file.h"
@@ -20,6 +23,16 @@
 const DecimalSeparator kComma(',');
 const DecimalSeparator kArabic = *DecimalSeparator::FromUtf8("\xD9\xAB");
 
+// Sheets that must all treat an input file alike.
+constexpr std::string_view kSheetCommands[] = {"air", "terrain", "storm"};
+
+// Standard error for a period on standard input that the reading refused on
+// `line`, 0 for the file as a whole.
+std::string RefusedInput(std::size_t line, const std::string& refusal) {
+  const std::string place = line ? ", строка " + std::to_string(line) : "";
+  return "ecocalc-cli: стандартный ввод" + place + ": " + refusal + "\n";
+}
+
 // Both fronts read through ReadPeriod and DeriveTotals; the desktop's side
 // is in tests/engine/period_file_test.cpp.
 class PeriodFixtureFiles : public ::testing::TestWithParam<PeriodFixture> {};
@@ -30,11 +43,12 @@
 TEST_P(PeriodFixtureFiles, CommandLineReachesTheSameOutcome) {
   const PeriodFixture& c = GetParam();
   if (!c.refusal.empty()) {
-    const CliResult r = RunCli({"terrain"}, c.bytes);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const std::string line = c.refusal_line ? ", строка " + std::to_string(c.refusal_line) : "";
-    EXPECT_EQ(r.err, "ecocalc-cli: стандартный ввод" + line + ": " + c.refusal + "\n");
+    for (std::string_view command : kSheetCommands) {
+      const CliResult r = RunCli({command}, c.bytes);
+      EXPECT_EQ(r.status, 2) << command;
+      EXPECT_EQ(r.out, "") << command;
+      EXPECT_EQ(r.err, RefusedInput(c.refusal_line, c.refusal)) << command;
+    }
     return;
   }
   for (TotalGroup g : {TotalGroup::Vehicles, TotalGroup::Mileage, TotalGroup::Area}) {
@@ -58,6 +72,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, PeriodFixtureFiles, ::testing::ValuesIn(PeriodFixtures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file with a mistake of hand editing, and what the reading finds in it.
+struct RefusedPeriod {
+  const char* name;
+  std::string bytes;
+  PeriodProblem problem;
+  std::size_t line;
+  std::size_t first_line = 0;  // where a repeated name or separator line first stood
+};
+
+std::vector<RefusedPeriod> RefusedPeriods() {
+  const std::string key(kSeparatorLineKey);
+  return {
+      {"InvalidUtf8", "WorkedDays=1\nEnterprise=\xFF\n", PeriodProblem::InvalidUtf8, 2},
+      {"NulCharacter", "WorkedDays=2" + std::string(1, '\0') + "50\n", PeriodProblem::NulCharacter, 1},
+      {"NoEquals", "WorkedDays=1\nHeadcount 12\n", PeriodProblem::NoEquals, 2},
+      {"UnknownField", "WorkedDays=1\nFoo=2\n", PeriodProblem::UnknownField, 2},
+      {"UnknownFieldCrOnly", "# old Mac\rWorkedDays=1\rFoo=2\r", PeriodProblem::UnknownField, 3},
+      {"BoxAgain", "# Период\nWorkedDays=250\nEdit13=12\n", PeriodProblem::FieldAgain, 3, 2},
+      {"IdentityAgain", "Enterprise=А\nEnterprise=Б\nWorkedDays=1\n", PeriodProblem::FieldAgain, 2, 1},
+      {"SeparatorWithoutBlank", key + ",\nWorkedDays=1\n", PeriodProblem::BadSeparator, 1},
+      {"SeparatorAgain", key + " ,\n" + key + " .\nWorkedDays=1\n", PeriodProblem::SeparatorAgain, 2, 1},
+      {"InnDigits", "# Период\nInn=123\nWorkedDays=1\n", PeriodProblem::BadIdentity, 2},
+      {"QuarterNumber", "Quarter=5\nWorkedDays=1\n", PeriodProblem::BadIdentity, 1},
+  };
+}
+
+class RefusedPeriodFiles : public ::testing::TestWithParam<RefusedPeriod> {};
+ECO_PRINTS_AS_NAME(RefusedPeriod)
+
+// The reading finds the problem on its line, and every sheet repeats the
+// reading's own words.
+TEST_P(RefusedPeriodFiles, CommandLineRepeatsTheRefusal) {
+  const RefusedPeriod& c = GetParam();
+  const auto read = ReadPeriod(c.bytes);
+  const auto* refusal = std::get_if<PeriodRefusal>(&read);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->problem, c.problem) << refusal->English();
+  EXPECT_EQ(refusal->line, c.line);
+  EXPECT_EQ(refusal->first_line, c.first_line);
+  for (std::string_view command : kSheetCommands) {
+    const CliResult r = RunCli({command}, c.bytes);
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, RefusedInput(c.line, refusal->Russian())) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdits, RefusedPeriodFiles, ::testing::ValuesIn(RefusedPeriods()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A conversion refused while computing names the file, the line, the field
@@ -109,6 +173,19 @@
             "floating point value.\n");
 }
 
+// A file without the line goes by the regional setting.
+TEST(PeriodCommand, GoesByTheRegionalSettingWithoutTheLine) {
+  const std::string file = "NaturalGas=12,25\nCoal=1,5\nWorkedDays=250\n";
+  const CliResult under_comma = RunCli({"air"}, file, kComma);
+  EXPECT_EQ(under_comma.status, 0) << under_comma.err;
+  EXPECT_EQ(under_comma.out, RunCli({"air", "--separator", ","}, file, DecimalSeparator('.')).out);
+  const CliResult under_point = RunCli({"air"}, file, DecimalSeparator('.'));
+  EXPECT_EQ(under_point.status, 1);
+  EXPECT_EQ(under_point.err,
+            "ecocalc-cli: стандартный ввод, строка 1, поле NaturalGas («природный газ»): '12,25' is not a valid "
+            "floating point value.\n");
+}
+
 TEST(PeriodCommand, TemplateIsEveryFieldAtItsInitialText) {
   const CliResult r = RunCli({"template"}, "", kArabic);
   EXPECT_EQ(r.status, 0);
@@ -117,6 +194,13 @@
   const Period p = ReadBack(r.out);
   EXPECT_EQ(p.separator, kArabic);
   for (const FieldInfo& f : kFields) EXPECT_EQ(p.data.Get(f.field), f.initial) << f.name;
+  // Piped back in, it computes as the initial record under its own separator.
+  for (std::string_view command : kSheetCommands) {
+    const CliResult piped = RunCli({command}, r.out, kComma);
+    const CliResult initial = RunCli({command}, "WorkedDays=0\n", kArabic);
+    EXPECT_EQ(piped.status, initial.status) << command << "\n" << piped.err;
+    EXPECT_EQ(piped.out, initial.out) << command;
+  }
   EXPECT_EQ(RunCli({"template", "--separator", "."}).out.find("# Десятичный разделитель: .\n") != std::string::npos,
             true);
   EXPECT_EQ(RunCli({"template", "x"}).status, 2);
